When the passive site report test fails, it says only how many text lines it counted or which of two heights was larger, not where the lines lie. A picture that cannot be written to ORIELUX_PICTURE_DIR is lost silently. Failures should name the rows found, the picture's size and where the picture can be seen. An unwritten or empty picture should fail the test with its reason.

The loop checks the report at each window size, and its two layout checks carry no message. If the title and the NAME line touch again, `ASSERT_EQ(runs.size(), 6u)` reports 5 against 6, and `runs` is gone. The row ranges are what tells an overlap from a missing line, because an overlap gives one run that is too tall while a missing line leaves a gap. `EXPECT_GT` has the same weakness: it prints two differences without the rows they come from.

The second weakness is `picture.save(...)`, whose bool result is dropped. The folder comes from `ORIELUX_PICTURE_DIR` when that is set, so a mistyped or read-only folder produces no file and no complaint, and the person who set the variable to look at the picture finds nothing. I check the result with `EXPECT_TRUE` and name the full path. I prefer that to `ASSERT_TRUE` because a bad folder says nothing about the layout, so the row checks should still run. The consequence is that a run with an unusable folder now fails where it used to pass, which is intended: the variable is an explicit request for the file.

For the rows I add a small function beside the test that turns the runs into text, and I build one string from it that both layout checks share. Streaming the pairs inside each assertion would repeat the loop, and printing the container through gtest would give bare pairs without saying that they are rows. Suppose the runs are 10-32, 36-44, 48-56, 60-68 and 72-80. Today the failure says that the size is 5 and not 6. With the new lines it also says "5 text lines at rows 10-32, 36-44, 48-56, 60-68, 72-80", followed by the picture's size, and the tall first run points to the title and NAME having merged. With no runs at all, the text is "0 text lines" with no row list.

The message must not send anyone to a file that is not there. The default folder is the test process's own, which is removed at exit, so its path is useless after a failure. The path is therefore given only when the variable is set and the save succeeded. Otherwise the message suggests setting `ORIELUX_PICTURE_DIR` to a writable folder. A null picture gets its own assertion before the save, because otherwise it would appear first as a failed write and then as a wrong line count, and neither names the cause.

The expected count of six and the comparison of the first two heights stay as they are. The null check asks nothing new of a passing run, since a null picture has no lit rows to count. The save into the default folder should succeed, since that folder is created before any test runs. To see the new texts, it is enough to point the variable at a missing folder, or to change the expected count for a moment.

@@ -35,6 +35,17 @@
   return runs;
 }
 
+// The runs as a failure names them: "2 text lines at rows 10-21, 30-38".
+std::string RowsText(const std::vector<std::pair<int, int>>& runs) {
+  std::string text = std::to_string(runs.size()) + " text lines";
+  const char* separator = " at rows ";
+  for (const auto& [first, last] : runs) {
+    text += separator + std::to_string(first) + "-" + std::to_string(last);
+    separator = ", ";
+  }
+  return text;
+}
+
 TEST(PassiveSiteReport, TheTitleAndTheLinesBelowItStandApartAtTwoSizes) {
   WeatherDataClass weather;
   SkyvaneWindow window(weather);
@@ -59,12 +70,24 @@
     // Kept in ORIELUX_PICTURE_DIR when set, for a person to look at.
     const QByteArray keep = qgetenv("ORIELUX_PICTURE_DIR");
     const QString folder = keep.isEmpty() ? QString::fromStdString(olx::testing::TestFolder()) : QString::fromLocal8Bit(keep);
-    picture.save(folder + QString("/passive-report-%1.png").arg(size.width()));
+    ASSERT_FALSE(picture.isNull()) << "the canvas gave no picture";
+    const QString path = folder + QString("/passive-report-%1.png").arg(size.width());
+    const bool saved = picture.save(path);
+    EXPECT_TRUE(saved) << "the picture could not be written to " << path.toStdString();
     // Title, NAME, LOCATION, WEEKDAYS, WEEKENDS and POSITION: six lines.
     const auto runs = TextRows(picture);
-    ASSERT_EQ(runs.size(), 6u);
+    // What a failure below says; the test's own folder is gone by then, so
+    // only a picture kept on request is named.
+    std::string found = RowsText(runs) + " in a picture of " + std::to_string(picture.width()) + " x " +
+                        std::to_string(picture.height());
+    if (saved && !keep.isEmpty())
+      found += "; see " + path.toStdString();
+    else
+      found += "; set ORIELUX_PICTURE_DIR to a writable folder to keep the picture";
+    ASSERT_EQ(runs.size(), 6u) << found;
     // The title is the tallest line (12 points against 8).
-    EXPECT_GT(runs[0].second - runs[0].first, runs[1].second - runs[1].first);
+    EXPECT_GT(runs[0].second - runs[0].first, runs[1].second - runs[1].first)
+        << "the title is not taller than the NAME line: " << found;
   }
 }
 
